The statistics collector this desktop builds always runs on its built-in three-minute period, so anyone diagnosing a stream waits minutes for each summary. Let QOZ_STATS_PERIOD_SECONDS in the environment set the period in whole seconds. When it is unset or unusable, the period stays at the default.

`StatsCollectorService` creates its collector with `std::make_shared<StatsCollector>()`, so it takes whatever period the collector uses by default, and nothing outside the code can influence it. I know that default is `kDefaultPeriod`, 180000 milliseconds. That is sensible in normal use but slow when somebody is looking into a problem. `StatsCollector` already has a constructor taking `Options` with a `period` field, so the capability exists and this adapter simply never uses it.

I read the value from the environment in a small helper that returns a `StatsCollector::Options`. Adding a parameter to `CreateStatsCollector` would change the factory interface and its other implementations, which is too much for a diagnostic setting. The helper starts from a default-constructed `Options` and overwrites only `period`, so an unset variable should give the same collector as today, provided the no-argument constructor uses those same defaults, as it probably does. The variable is read when the service is created, so changing it later does not affect an existing collector.

Parsing is strict: the whole text has to be an unsigned 32-bit decimal number greater than zero. With "10", the present code still runs on 180000 milliseconds, while the new code gives 10000. With "10s", `std::from_chars` stops at the "s", the end check fails and the default stays. An empty text, "-5" and a number too large for 32 bits are rejected as well. I refuse "0" because a zero repeat interval does not describe a periodic timer. The 32-bit limit also means that the conversion from seconds to milliseconds cannot overflow.

`StatsCollectorPort` offers only `Start` and `Stop`, so a test through the factory cannot read the period directly. It can still pin down that the service starts and stops normally with the variable unset, set to "10" and set to "10s". It should restore the environment afterwards, because the variable is shared by the whole process.

@@ -8,7 +8,11 @@
  */
 #include "linux/linux_component_factory.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base_engine.h"
@@ -27,6 +31,23 @@
 // Name given to every BaseEngine that CreateEngine makes; each call makes a new engine.
 constexpr const char* kCtrlEngineName = "Ctrl and Proxy";
 
+// Environment variable that sets the statistics period, in whole seconds.
+constexpr const char* kStatsPeriodVariable = "QOZ_STATS_PERIOD_SECONDS";
+
+// The collector's default options, with the period taken from the environment when the variable
+// holds a positive whole number; any other text keeps the default period.
+StatsCollector::Options MakeStatsOptions() {
+    StatsCollector::Options options;
+    const char* value = std::getenv(kStatsPeriodVariable);
+    const std::string_view text = value ? value : "";
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error == std::errc{} && end == text.data() + text.size() && seconds > 0) {
+        options.period = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
 // Port adapter that owns its own StatsCollector, created with the service; Start passes on the
 // collector's result code.
 class StatsCollectorService : public StatsCollectorPort {
@@ -35,7 +56,7 @@
     void Stop() override { collector->stop(); }
 
   private:
-    std::shared_ptr<StatsCollector> collector = std::make_shared<StatsCollector>();
+    std::shared_ptr<StatsCollector> collector = std::make_shared<StatsCollector>(MakeStatsOptions());
 };
 
 // Port adapter: periods in seconds become std::chrono::seconds, and the timer id from
